The send-once tests check what the dealer is told when a change gets no answer or an unreadable status, but not when a gateway returns an HTTP error after the service has already made the change. Cover this for a listing's state change with 500, 502 and 504 replies: the result must be reported as unknown. A read answered the same way must not be.

The slot list ends with statusThatIsNoCodeLeavesAChangeUnknown, whose name states its subject: a reply that arrives, but with a Status that is not a code. An HTTP error is a different way to lose an answer. A gateway can return 502 after the service has stored the change, so the error says nothing about whether the change happened. The client's contract already covers this: FailureKind::ResultUnknown is documented as including an HTTP error, and the envelope is meant to be read only from a 2xx reply. None of the declared slot names mentions an HTTP status, so a regression here would probably go unnoticed by this class. A dealer told of a plain failure would be likely to repeat a change that had already been made.

I give the case its own data-driven slot and do not widen the existing one. That slot ends by expecting a read to fail as FailureKind::Refused with the service's own text. This cannot be expected under an error status, where the envelope should not be read at all. Adding an HTTP status column there would force conditional expectations into a test that now has one clear subject.

The simulated service suits this better than a socket that simply closes, because SimFault::actThenReply performs the change and then replaces the answer. The test can therefore confirm through the hooks that DadiStatus is 4 before it looks at what the caller heard. Without that check, the test would not show that the failure hides a change that was really made. I use the state change because its text for an unknown result is the general HttpRequest::ResultUnknownText.

The rows vary the body as well as the status. With 502 and an HTML page, the service holds state 4 and the caller must get ResultUnknown. With 504 and a body whose Status is 100, the outcome must be the same, although the body alone reads as a success. That row matters most, because a client that parsed the envelope before checking the HTTP status would report the change as done. The 500 row has an empty body, so there is nothing to parse. At present no row in this class names any of these three inputs; with the new slot each one runs against the same expectations.

The second half sends a read, getDealerCarCountCanRefresh, and answers it with the same status and body. It must fail, but not as ResultUnknown, because a read changes nothing and there is no doubt to pass on to the dealer. I check only that the kind is not ResultUnknown, since the exact kind and text of a failed read are not what this class is about. No production code has to change: the documented behaviour already matches these expectations, and the new slot only pins it down.

@@ -176,6 +176,8 @@
     void outboxRowTellsWhetherItsSendMayHaveArrived();
     void statusThatIsNoCodeLeavesAChangeUnknown_data();
     void statusThatIsNoCodeLeavesAChangeUnknown();
+    void httpErrorLeavesAChangeUnknown_data();
+    void httpErrorLeavesAChangeUnknown();
 };
 
 void tst_SendOnce::init()
@@ -378,5 +380,45 @@
     QCOMPARE(read.failure.message, QStringLiteral("车源不存在"));
 }
 
+void tst_SendOnce::httpErrorLeavesAChangeUnknown_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("500 without a body") << 500 << QByteArray();
+    QTest::newRow("502 with a gateway's page") << 502 << QByteArray("<html>Bad Gateway</html>");
+    // Under an error status even the envelope of a success is no answer.
+    QTest::newRow("504 with a success envelope") << 504 << QByteArray(R"({"Status":100,"Msg":"","Result":1})");
+}
+
+// The service sells a car, but the answer comes back as an HTTP error (a gateway's, say): the
+// dealer hears that the result is unknown. A read answered so changed nothing and just fails.
+void tst_SendOnce::httpErrorLeavesAChangeUnknown()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    SimOutbox s;
+    QVERIFY(s.start());
+    const QString id = s.hooks().listings(s.dvaId, 1).first().value(QStringLiteral("DadiID")).toString();
+    QVERIFY(!id.isEmpty());
+
+    s.sim().failNext(QStringLiteral("dadibasic/UpdateDadiState.api"),
+                     sim::SimFault::actThenReply(httpStatus, body));
+    Heard change;
+    ListingOperations::UpdateDadiStateWithDadiId(id, 4, into<void>(change));
+    QTRY_COMPARE_WITH_TIMEOUT(change.calls, 1, LongWaitMs);
+    QCOMPARE(s.hooks().listing(s.dvaId, id)->value(QStringLiteral("DadiStatus")).toInt(), 4);
+    QVERIFY(!change.ok);
+    QCOMPARE(change.failure.kind, FailureKind::ResultUnknown);
+    QCOMPARE(change.failure.message, HttpRequest::ResultUnknownText);
+
+    s.sim().failNext(QStringLiteral("dadibasic/getDealerCarCountCanRefresh.api"),
+                     sim::SimFault::reply(httpStatus, body));
+    Heard read;
+    ListingOperations::getDealerCarCountCanRefresh(into<int>(read));
+    QTRY_COMPARE_WITH_TIMEOUT(read.calls, 1, LongWaitMs);
+    QVERIFY(!read.ok);
+    QVERIFY(!read.failure.is(FailureKind::ResultUnknown));
+}
+
 QTEST_MAIN(tst_SendOnce)
 #include "tst_SendOnce.moc"
